The tests for dates outside the ephemeris try a single date, 2450102.5, which lies after the last allowed one. A date before the start of the span is never requested there, so a missing or wrong check at that end would go unnoticed, for a body as well as for a star.

Please cover both ends of the span in those tests. They should also show that a body still gets its line one day inside either end, and that a good date requested right after a refused one still gives the right place.

The two tests about dates outside the span, `BodyOutsideTheSpanStopsTheTable` and `StarOutsideTheSpanStopsTheTable`, both pass the literal 2450102.5 to `computePositionLine`. The first runs Mars through four tables, and the second runs star -1 through the two geocentric ones. Each expects a non-zero status and the message " Julian Date after last allowed date.". Every request in these loops therefore overshoots the same end.

An ephemeris span has two ends, and each needs its own comparison. As these tests stand, the lower comparison could be missing or reversed for early dates, and both would still pass. A series evaluated before its first date still yields numbers, so such a fault would probably show as a plausible but wrong table line. That is worse than a visible failure, and it is the reason to cover the start as well.

The dates follow from the store. The store of a year spans 400 days from 0h on December 15 of the year before, and a fresh context reads the 1995 store. That puts the start at 2449701.5 and the end at 2450101.5. The existing date, 2450102.5, is one day past the end, so its counterpart is 2449700.5, one day before the start.

I put these dates in a small `SpanEnd` struct with a constant array `kSpanEnds`. Each entry has a name, a date one day inside the span and a date one day outside it. The name goes into the failure output, because a bare table number no longer tells which request failed once two ends are tried. The comment above the struct records where the span comes from, so a reader can check the four Julian dates by hand.

The alternative is a second pair of tests for the start. That would duplicate the resets and the checks, and the two copies could drift apart. Wrapping the existing loops in an outer loop over the ends keeps one body of checks for both dates. Parameterised tests would also work, but they would change the names of existing tests, and a nested loop already does the job.

The message check needs some care. For the late end the exact text is known, and I keep the equality check on it. For the early end I do not want to write down a wording that still has to be checked. What must hold is that a message arrives and that it does not say the date is after the last allowed one, because that would be false for 2449700.5. The early branch therefore expects a non-empty sink and a first line that differs from the late text.

Both tests need this same check, so it goes into the fixture as `expectRangeMessage`. It decides which end it has by comparing `outsideJd` with `insideJd`, which avoids a separate flag that could contradict the dates. The guard against an empty sink remains an `ASSERT_FALSE`, placed before any call to `front()`. Inside a helper, that assertion leaves the helper and not the whole test. This is safe, because no `front()` call follows in the loops, and the test is still marked as failed.

Two example requests show the difference. For Mars at 2450102.5, the present lines and the new ones ask the same thing: a non-zero status and the exact late message. For Mars at 2449700.5, the present lines ask nothing at all. Under the new lines, `status` is set to 0 first, so a program that accepted the date would leave 0 there and fail `EXPECT_NE`, with "start" and the table number in the output.

The resets inside the loops matter more now that there are more rounds. `sink.lines.clear()` has to run for each table at each end; otherwise the message of an earlier round would still be at the front. In the star test, the fresh `PositionLine{}` also has to be made every round, because the zeros in `jd` and `rightAscension` prove that the call left the line alone. I keep both resets inside the inner loop, together with the comments that explain them.

Refusals alone would also be satisfied by a program that refuses too much. If the lower bound were moved some days later, 2449700.5 would still be refused and the outside checks would pass. For this reason I add `BodyInsideEitherEndStillHasItsLine`, which asks for the apparent place of Mars at 2449702.5 and 2450100.5. It expects status 0, the requested date in `line.jd` and an empty sink. `status` is set to -1 before each call, so the 0 must come from that call.

I choose one day of margin and not the exact boundary dates. An apparent place needs the body at the moment its light left, which is slightly before the requested date. At exactly 2449701.5 that moment falls before the store begins, and how the program treats this case is a separate question. One day is far more than the light time of Mars, so the inside dates avoid the question and still stay close to the bounds.

The last gap is what a refusal leaves behind. `ReductionContext` caches the Earth's position, among other things, and the fixture uses one context for a whole test. If a refused date left a bad entry there, the next line could be wrong without any message. `PlaceAfterARefusedDateIsStillRight` requests the Sun outside each end and then at 2449718.5. It expects the distance 0.9833250 within half a unit of the seventh decimal, and no new message.

That test needs resets of its own. It sets `status` to 0 before the refused request, because the fixture starts at -1 and would satisfy `EXPECT_NE` without any call. It also replaces the line and clears the sink between the two requests. Without the fresh line, the correct distance from the first round could hide a second round that wrote nothing.

The comment at the top of the file speaks of what happens past the end of the ephemeris, which becomes too narrow, so it now says either end. No existing expectation is dropped: the late date, the exact late text, the status checks and the zero checks on the star's line all remain. The program itself needs no change, since its interface already promises a non-zero status for a body or a star outside the span.

@@ -1,6 +1,6 @@
 /*
  * Checks the figures behind a position table: which requests are refused, what one table line
- * holds for a planet, the Moon, the Sun or a star, and what happens past the end of the ephemeris.
+ * holds for a planet, the Moon, the Sun or a star, and what happens past either end of the ephemeris.
  * The fixture shares one context, message sink, star catalog and output line, and
  * computePositionLine fills the line and the status from them. Some results are read twice, as
  * numbers from the line and as printed text through positionLineRecord, so that a rounding or
@@ -69,6 +69,16 @@
     }
 }
 
+// One end of the ephemeris span, with a date one day inside it and a date one day outside. A fresh
+// context reads the 1995 store, which covers the 400 days from 2449701.5 (0h on 1994 December 15)
+// to 2450101.5.
+struct SpanEnd {
+    const char* name;
+    double insideJd;
+    double outsideJd;
+};
+constexpr SpanEnd kSpanEnds[] = {{"start", 2449702.5, 2449700.5}, {"end", 2450100.5, 2450102.5}};
+
 class PositionLines : public ::testing::Test {
 protected:
     // The context only points at the sink. The sink is declared before the context, so it is
@@ -83,6 +93,18 @@
     PositionLine line;
     // Starts away from 0, so a test that expects 0 proves that the call wrote the status.
     std::int16_t status = -1;
+
+    // A refusal must leave a message, and not one that names the wrong end of the span. The
+    // assertion leaves this helper early, because front() on an empty list is undefined.
+    void expectRangeMessage(const SpanEnd& end) {
+        const std::string afterLast = " Julian Date after last allowed date.";
+        ASSERT_FALSE(sink.lines.empty()) << end.name;
+        if (end.outsideJd > end.insideJd) {
+            EXPECT_EQ(sink.lines.front(), afterLast) << end.name;
+        } else {
+            EXPECT_NE(sink.lines.front(), afterLast) << end.name;
+        }
+    }
 };
 
 TEST_F(PositionLines, EarthHeliocentricOn1995January1) {
@@ -146,36 +168,49 @@
 }
 
 TEST_F(PositionLines, BodyOutsideTheSpanStopsTheTable) {
-    for (PositionTable table : {PositionTable::Apparent, PositionTable::Astrometric, PositionTable::Heliocentric,
-                                PositionTable::Barycentric}) {
-        // Without this the message of the table before would still be at the front and would
-        // satisfy the check for this one.
-        sink.lines.clear();
-        // Set to 0 so that a nonzero status can only come from this call.
-        status = 0;
-        computePositionLine(ctx, stars, table, 4, 2450102.5, line, status);
-        EXPECT_NE(status, 0) << static_cast<int>(table);
-        // Stops the test here, because front() on an empty list is undefined.
-        ASSERT_FALSE(sink.lines.empty());
-        EXPECT_EQ(sink.lines.front(), " Julian Date after last allowed date.");
-    }
+    for (const SpanEnd& end : kSpanEnds) {
+        for (PositionTable table : {PositionTable::Apparent, PositionTable::Astrometric, PositionTable::Heliocentric,
+                                    PositionTable::Barycentric}) {
+            // Without this the message of the table before would still be at the front and would
+            // satisfy the check for this one.
+            sink.lines.clear();
+            // Set to 0 so that a nonzero status can only come from this call.
+            status = 0;
+            computePositionLine(ctx, stars, table, 4, end.outsideJd, line, status);
+            EXPECT_NE(status, 0) << end.name << " table " << static_cast<int>(table);
+            expectRangeMessage(end);
+        }
+    }
+}
+
+// The refusals must not reach into the span. The apparent place also needs the body a light time
+// earlier, which one day of margin covers easily.
+TEST_F(PositionLines, BodyInsideEitherEndStillHasItsLine) {
+    for (const SpanEnd& end : kSpanEnds) {
+        status = -1;
+        computePositionLine(ctx, stars, PositionTable::Apparent, 4, end.insideJd, line, status);
+        EXPECT_EQ(status, 0) << end.name;
+        EXPECT_DOUBLE_EQ(line.jd, end.insideJd) << end.name;
+    }
+    EXPECT_TRUE(sink.lines.empty());
 }
 
 // Without the Earth's position a star has no place either: no line of
 // 0h, 0 degrees, the table stops as for a body.
 TEST_F(PositionLines, StarOutsideTheSpanStopsTheTable) {
-    for (PositionTable table : {PositionTable::Apparent, PositionTable::Astrometric}) {
-        sink.lines.clear();
-        status = 0;
-        // A fresh line makes the zeros checked below mean that the call left it alone; otherwise
-        // figures from the previous table could remain.
-        line = PositionLine{};
-        computePositionLine(ctx, stars, table, -1, 2450102.5, line, status);
-        EXPECT_NE(status, 0) << static_cast<int>(table);
-        EXPECT_EQ(line.jd, 0.0) << static_cast<int>(table);  // the line was not filled
-        EXPECT_EQ(line.rightAscension, 0.0) << static_cast<int>(table);
-        ASSERT_FALSE(sink.lines.empty());
-        EXPECT_EQ(sink.lines.front(), " Julian Date after last allowed date.");
+    for (const SpanEnd& end : kSpanEnds) {
+        for (PositionTable table : {PositionTable::Apparent, PositionTable::Astrometric}) {
+            sink.lines.clear();
+            status = 0;
+            // A fresh line makes the zeros checked below mean that the call left it alone; otherwise
+            // figures from the previous table could remain.
+            line = PositionLine{};
+            computePositionLine(ctx, stars, table, -1, end.outsideJd, line, status);
+            EXPECT_NE(status, 0) << end.name << " table " << static_cast<int>(table);
+            EXPECT_EQ(line.jd, 0.0) << end.name << " table " << static_cast<int>(table);  // the line was not filled
+            EXPECT_EQ(line.rightAscension, 0.0) << end.name << " table " << static_cast<int>(table);
+            expectRangeMessage(end);
+        }
     }
 }
 
@@ -192,5 +227,22 @@
     EXPECT_NEAR(line.declination, stars.slot(1).dec, 0.1);
 }
 
+// The context is shared and caches the Earth's position, so a refused date must leave nothing
+// behind that spoils the next one.
+TEST_F(PositionLines, PlaceAfterARefusedDateIsStillRight) {
+    for (const SpanEnd& end : kSpanEnds) {
+        status = 0;
+        computePositionLine(ctx, stars, PositionTable::Apparent, 0, end.outsideJd, line, status);
+        EXPECT_NE(status, 0) << end.name;
+        // Otherwise the right distance of the round before could stand in for a missing one.
+        line = PositionLine{};
+        sink.lines.clear();
+        computePositionLine(ctx, stars, PositionTable::Apparent, 0, 2449718.5, line, status);
+        ASSERT_EQ(status, 0) << end.name;
+        EXPECT_NEAR(line.distance, 0.9833250, 0.5e-7) << end.name;
+        EXPECT_TRUE(sink.lines.empty()) << end.name;
+    }
+}
+
 }  // namespace
 }  // namespace skyledger
